EvaluateCombination counts characters in one table but keeps the vowel and consonant counts in separate variables, so a switch over the slot markers must choose the source for each slot. Make every slot's count come from one uniform lookup, with unchanged totals and results, so the function is easier to follow.

EvaluateCombination fills `inWords`, indexed by character, from the words of the active slots. It then sums the vowels and consonants into two local integers. Because those sums live outside the table, the lambda `countInWords` needs a switch with four outcomes: 0 for `InactiveMarker`, one variable each for `VowelMarker` and `ConsonantMarker`, and the table entry for any other letter. That switch exists only because the counts are stored in different places.

A slot's `Letter` is already a single character, whether it is a real letter or a marker, so it can index the table directly. The markers are '0', '*' and '~', while the number words consist of upper-case letters, hyphens and blanks, so the marker entries are free. I make `vowelsInWords` and `consonantsInWords` references to the entries of their markers, which leaves the summing loop as it is. Calling `CountInWords` for each slot would also avoid the switch, but it would go through all the words again for every slot, which the single pass is meant to avoid.

The summing loop reads only entries from 'A' to 'Z' and writes only to '*' and '~', so it never reads a sum it has just written. An inactive slot now reads the entry for '0', which stays 0 because no number word contains that character. This relies on the vocabulary, so a comment should state it beside the references. The index still goes through `unsigned char`, as it does where the table is filled.

Take an active vowel slot with `BaseCount` 1 and the word THREE, and an inactive consonant slot with `BaseCount` 0. Today the switch gives 2 and 0, so the totals are 3 and 0. With the lookup, the entry for '*' holds 2 and the entry for '0' holds 0, so the totals are the same. The entry for '~' holds 3, but no slot reads it. A test should pin `Total` for a vowel, a consonant, a letter and an inactive slot; the existing tests already compare `Total` with `BaseCount` plus `CountInWords`.

@@ -53,26 +53,21 @@
     for (const TLetterrec& s : Letters)
         if (s.active())
             for (char c : s.Word) ++inWords[static_cast<unsigned char>(c)];
-    int vowelsInWords = 0;
-    int consonantsInWords = 0;
+    // No number word contains a marker character, so the table has room for the class counts under
+    // their markers, and the entry of InactiveMarker stays 0: a slot's Letter finds its count
+    // whatever kind of slot it is.
+    int& vowelsInWords = inWords[static_cast<unsigned char>(VowelMarker)];
+    int& consonantsInWords = inWords[static_cast<unsigned char>(ConsonantMarker)];
     for (char c = 'A'; c <= 'Z'; ++c) {
         if (Vowels.contains(c)) vowelsInWords += inWords[static_cast<unsigned char>(c)];
         if (Consonants.contains(c)) consonantsInWords += inWords[static_cast<unsigned char>(c)];
     }
-    auto countInWords = [&](const TLetterrec& r) {
-        switch (r.Letter) {
-            case InactiveMarker: return 0;
-            case VowelMarker: return vowelsInWords;
-            case ConsonantMarker: return consonantsInWords;
-            default: return inWords[static_cast<unsigned char>(r.Letter)];
-        }
-    };
 
     const int last = static_cast<int>(Letters.size()) - 1;
     int lastInWords = 0;
     for (int i = 0; i <= last; ++i) {
         TLetterrec& r = Letters[static_cast<size_t>(i)];
-        const int c = countInWords(r);
+        const int c = inWords[static_cast<unsigned char>(r.Letter)];
         r.Total = r.BaseCount + c;
         if (i == last) lastInWords = c;
     }
